Moving the slider or picking a place should also work while a medium is paused or still opening. Today a slider release while paused leaves the device where it was, though the clock already shows the new place. A release during an open is lost, and a `SeekTo` during an open affects a later start instead of this one. Paused, the medium should move and stay paused; a refusal is reported and stops playback, as when playing. During an open, the chosen place should apply to the medium being opened and not be kept for a later start, and dragging should report no position. Skips while paused should not move a slider being dragged.

The controller accepts a place from the user in two ways: as a percentage from the slider, through `PreviewPercent` and `SeekToPercent`, and in milliseconds through `SeekTo`. Both work while a medium plays. The slider does not work while the medium is paused, and neither works properly while it is being opened. In those states the request is dropped or lands somewhere the user did not mean.

The paused case is the plainest. `SeekToPercent` clears `m_bDragging` and then returns whenever `m_nPlayState` is not `Playing`. `PreviewPercent` has no such check: it has already written the dragged place into `m_nPosition` and emitted it. After the release the clock therefore shows a place where the device is not.

Take a medium of 200000 ms paused at 60000, with the slider dragged to 50 percent. At present `PreviewPercent` sets `m_nPosition` to 100000 and emits that, and `SeekToPercent(50)` returns without asking the device for anything. A resume goes on from 60000, while the next skip counts from 100000. With the change the release calls `SeekPaused(100000, 200000)`, stores 100000 and emits it with `updateSlider` true, so the device, the clock and the slider agree.

The device already offers what is needed. `SkipTo` chooses between `SeekPaused` and `PlayFromTo` depending on the state, so seeking while paused is an established request here. I move that choice into a small file-local function, `MoveDevice`, which both `SkipTo` and `SeekToPercent` use.

The shorter way would be to let `SeekToPercent` call `SkipTo`. I decide against it because the two store `m_nPosition` at different moments: `SkipTo` stores it before the device is asked, so that quick presses add up, while `SeekToPercent` stores it only after the device has accepted. Calling `SkipTo` would change what `GetPosition` returns after a refused slider seek during playback, and nobody needs that change. Sharing only the choice of request keeps both orders as they are.

A refused seek from pause should behave like a refused seek during playback. The failure goes through `ReportFailure` and then `OnPlayStop`, which is also what `SkipTo` does when `SeekPaused` fails. I see no reason to give the slider a gentler rule of its own.

The opening case needs more care, because the device must not be asked to seek before its open is done. A percentage also means nothing yet, since `FinishOpen` is where `m_nLength` is read for the new medium. The release therefore has to wait, and `QueueWhileOpening` already exists for commands in that position. Once it runs, `SeekToPercent` computes the target from the real length. It also finds the right state, so a pause queued before the release leads to a paused seek.

There is one trap in queueing the release. The user may release the slider and take hold of it again before the open finishes. If the queued call then ran as it stands, it would clear `m_bDragging` under the hand and let the polls pull the slider away. The queued function therefore does nothing when a drag is in progress; the release of that newer drag decides the place anyway.

`SeekTo` during an open can do better than wait, because it carries milliseconds. `FinishOpen` starts the medium at `m_nOpenFrom`, limited to `m_nLength`, so writing the target there moves the start itself. Nothing is heard from the old place first, and the existing `std::min` covers a target beyond the end.

For example, a medium of 200000 ms is being opened from 0 and `SeekTo(30000)` arrives. At present an open begun from `Stopped` still has that state, so 30000 goes into `m_nNextStartMs`; this medium plays from 0, and a later start from `Stopped` unexpectedly begins at 30000. With the change `m_nOpenFrom` becomes 30000, the device gets `PlayFromTo(30000, 200000)`, and `m_nNextStartMs` is left alone. If the open fails or is given up, the place goes with it, which fits the rule that a chosen start serves one play.

Writing `m_nOpenFrom` is right only while no command is waiting. Suppose a forward skip is queued and `SeekTo(30000)` follows. Moving the start would then play from 30000 and skip to 35000, although the user asked for 30000 last. With commands waiting, `SeekTo` therefore joins the queue and runs after them. In the other order, a skip after the pick, the start moves to 30000 and the skip then rightly counts from there.

`PreviewPercent` during an open multiplies by an `m_nLength` that does not yet belong to the medium being opened. With a length of 0 it reports position 0 of 0, and that probably wipes the length the clock was showing. I still set `m_bDragging` there, so that polls hold off if the open finishes in mid-drag, but return before touching `m_nPosition` or emitting anything. Percentages are then turned into positions in one place, `PositionAtPercent`, which keeps the 64-bit product and lets the preview and the seek agree to the millisecond.

Now that a drag while paused has an effect, a skip pressed in the middle of one matters too. `SkipTo` emits the paused position with `updateSlider` always true, which moves the slider under the hand, and the release reads the slider's position. Passing `!m_bDragging` keeps the clock current and leaves the slider to the user. Without a drag the value is still true, as before.

Tests should pin the paused release with its exact `SeekPaused` arguments, the unchanged `Paused` state and the emitted position, and also a refusal that ends in `Stopped`. With a device that opens over several polls, they should check that `SeekTo` changes the first `PlayFromTo` and leaves `NextStartMs` alone, that it follows a queued skip in order, and that a released percentage is applied after the open. A second drag begun before the open ends should survive the queued release, and a preview during the open should emit no `positionChanged`. Existing checks on slider seeks during playback should hold, since the request and the order of storing the position stay the same there.

@@ -5,6 +5,10 @@
  * and run in their order. During playback a second timer reads the position and stops at the end.
  * m_nPosition holds the last position read or asked for, and skips count from it. Stopping closes
  * the device, so a start from Stopped opens the medium anew.
+ *
+ * A place chosen with the slider (PreviewPercent, SeekToPercent) or in milliseconds (SeekTo) holds
+ * for the medium at hand: playing, it plays on from there; paused, it moves there and stays paused;
+ * while it opens, SeekTo moves its start, and a percentage waits until the length is known.
  */
 #include "audio/playback_controller.h"
 
@@ -19,6 +23,19 @@
 const char* const kUnknownError = QT_TRANSLATE_NOOP("CPlaybackController", "出现未知错误！");
 const char* const kSilentNote =
     QT_TRANSLATE_NOOP("CPlaybackController", "没有可用的声音输出，正在无声播放。");
+
+// The place `percent` of the way through a medium of `length` milliseconds: 25 percent of 200000 ms
+// gives 50000. In 32 bits the product could overflow for media longer than about 11.9 hours.
+std::uint32_t PositionAtPercent(unsigned int percent, std::uint32_t length) {
+  return static_cast<std::uint32_t>(std::uint64_t{percent} * length / 100);
+}
+
+// Sends the open medium to `target`: a paused one stays paused there, a playing one plays on to
+// its end at `length`.
+MediaDevice::Result MoveDevice(MediaDevice& device, bool paused, std::uint32_t target,
+                               std::uint32_t length) {
+  return paused ? device.SeekPaused(target, length) : device.PlayFromTo(target, length);
+}
 
 }  // namespace
 
@@ -189,8 +206,8 @@
   // see to that.
   m_nLength = QueryStatus(MediaDevice::StatusItem::Length);
   emit lengthKnown(m_nLength);
-  // The wished start was stored before the length was known: 90000 in a medium of 60000 ms becomes
-  // 60000.
+  // The wished start was stored before the length was known, by StartOpening or by a SeekTo that
+  // came during the open: 90000 in a medium of 60000 ms becomes 60000.
   const std::uint32_t from = std::min(m_nOpenFrom, m_nLength);
   if (const MediaDevice::Result result = m_device.PlayFromTo(from, m_nLength);
       !result.Succeeded()) {
@@ -244,7 +261,8 @@
       // The chosen start serves one play: the exchange puts it back to 0, and the next start
       // begins at the beginning.
       if (!m_strMediaPath.isEmpty()) {
-        // A click on the waveform while stopped chose where this start begins.
+        // A click on the waveform while stopped chose where this start begins. One that comes
+        // during the open moves m_nOpenFrom instead and leaves the next start alone.
         StartOpening(m_strMediaPath, std::exchange(m_nNextStartMs, 0U), true);
       }
       return;
@@ -316,16 +334,16 @@
   // the last poll.
   m_nPosition = target;
   const bool paused = m_nPlayState == Paused;
-  if (const MediaDevice::Result result =
-          paused ? m_device.SeekPaused(target, m_nLength) : m_device.PlayFromTo(target, m_nLength);
+  if (const MediaDevice::Result result = MoveDevice(m_device, paused, target, m_nLength);
       !result.Succeeded()) {
     ReportFailure(result);
     OnPlayStop();
     return;
   }
-  // No poll shows a paused position, so the clock and the slider are moved here.
+  // No poll shows a paused position, so the clock and the slider are moved here. During a drag
+  // the slider is left to the hand, whose release will seek to where it stands.
   if (paused) {
-    emit positionChanged(m_nPosition, m_nLength, true);
+    emit positionChanged(m_nPosition, m_nLength, !m_bDragging);
   }
 }
 
@@ -345,27 +363,46 @@
 }
 
 void CPlaybackController::SeekToPercent(unsigned int nPercent) {
-  // Cleared even when nothing plays, or polls would stay off after a later resume.
+  // Cleared even when nothing plays, or polls would stay off after a later start.
   m_bDragging = false;
-  if (m_nPlayState != Playing) {
-    return;
-  }
-  // 25 percent of 200000 ms gives 50000. In 32 bits the product could overflow for media longer
-  // than about 11.9 hours.
-  const auto target = static_cast<std::uint32_t>(std::uint64_t{nPercent} * m_nLength / 100);
-  if (const MediaDevice::Result result = m_device.PlayFromTo(target, m_nLength);
+  // A percentage needs the length, which is known only once the medium is open. If the slider has
+  // been taken up again by then, the release of that newer drag decides the place, and this one
+  // must not end it.
+  if (QueueWhileOpening([this, nPercent] {
+        if (!m_bDragging) {
+          SeekToPercent(nPercent);
+        }
+      })) {
+    return;
+  }
+  if (m_nPlayState == Stopped) {
+    return;
+  }
+  const bool paused = m_nPlayState == Paused;
+  const std::uint32_t target = PositionAtPercent(nPercent, m_nLength);
+  if (const MediaDevice::Result result = MoveDevice(m_device, paused, target, m_nLength);
       !result.Succeeded()) {
     ReportFailure(result);
     OnPlayStop();
     return;
   }
   m_nPosition = target;
-}
-
-// Moves only the shown position; the device plays on where it is until SeekToPercent.
+  // As after a skip, no poll shows a paused position.
+  if (paused) {
+    emit positionChanged(m_nPosition, m_nLength, true);
+  }
+}
+
+// Moves only the shown position; the device plays on, or stays paused, where it is until
+// SeekToPercent.
 void CPlaybackController::PreviewPercent(unsigned int nPercent) {
   m_bDragging = true;
-  m_nPosition = static_cast<std::uint32_t>(std::uint64_t{nPercent} * m_nLength / 100);
+  // m_nLength is not yet that of the medium being opened, so there is no position to show. The
+  // drag is marked all the same, to hold the polls off if the open ends before the release.
+  if (m_bOpening) {
+    return;
+  }
+  m_nPosition = PositionAtPercent(nPercent, m_nLength);
   emit positionChanged(m_nPosition, m_nLength, false);
 }
 
@@ -404,6 +441,17 @@
 }
 
 void CPlaybackController::SeekTo(std::uint32_t target) {
+  // The medium being opened has not started yet, so its start is moved and nothing is heard from
+  // the old place first. FinishOpen limits it to the length.
+  if (m_bOpening && m_afterOpen.empty()) {
+    m_nOpenFrom = target;
+    return;
+  }
+  // Behind other waiting commands it takes its turn: after a skip, a start moved to 30000 would
+  // end at 35000, though 30000 was asked for last.
+  if (QueueWhileOpening([this, target] { SeekTo(target); })) {
+    return;
+  }
   if (m_nPlayState == Stopped) {
     // Kept for the next OnPlayPlay, unlimited because no length is known while stopped.
     m_nNextStartMs = target;
